The RTU client tests check failed requests almost entirely through register reads. The bad-reply table, the time-out cases and the late-reply case all issue reads, so a write wrongly reported as done after a corrupt, missing or late reply would go unnoticed. For a write that matters most, because the caller has no values to look at.

Please hold single and multiple register writes to the same standard: exceptions, malformed replies, a hangup, incomplete replies and a late reply to an earlier write. After a disconnect, a multiple write should be refused as well. The existing read checks must stay as strict as they are.

The bad-reply test loops over a table of simulator faults, and for each one issues `read_holding_registers(0, 3, 1000ms)`. It then checks that the request did not time out, that it failed, and that the error's kind, exception code and message prefix match the table. Nothing in that loop sends a write. The time-out test loops over `"silence"`, `"short"` and `"short 1 drop=4"`, and the late-reply test says in its own comment that both of its requests are reads.

Writes deserve these checks more than reads do. A read that goes wrong usually leaves a trace, because the caller gets values it can compare. A write gives back `ModbusResult<void>`, so the only information is whether it succeeded. If the client took a corrupt or foreign reply as confirmation, the caller would believe a register was set when it was not.

Take the `bad_crc` row as an example. Today it is met by a read, which must end with kind `Protocol`, exception code 0 and a message starting with `invalid CRC: received 0x`. If the write path dropped the CRC error and reported success, this test would still pass. With the new checks, the same fault is set before a single write in one test instance and before a multiple write in another, and each must produce that same kind, code and prefix.

The client declares a private `exchange` that sends a request and checks one reply for slave, function code and CRC, and both reads and writes probably go through it. That makes me expect the write checks to pass as the program stands. It is not a reason to leave them out: the step that turns the exchange's outcome into a `ModbusResult<void>` is separate from the one that decodes registers, and that step is what has no failure coverage here.

The comparison of an outcome with a table row should exist once. I move the row type into the fixture as `BadReply` and the five checks into `expect_outcome`, a template over the result's value type, so that it accepts both a vector of registers and `void`. The read test keeps its rows and its 1000ms bound, and passes its result to the helper.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so after a time-out the loop would carry on with the next fault on a line in an unknown state. The present loop leaves the test at that point. I keep that by checking `HasFatalFailure()` after each call and returning, in the read test and in the write test.

For the two kinds of write I use a value-parameterised fixture, `RtuClientWriteTest`, derived from `RtuClientTest`. The plainer alternative is a loop over the two function codes inside each test, but `hangup` ends the usefulness of the port, so the second function code would have no line left to run on. With parameters, each kind of write gets its own simulator and client, and a failure names `Single` or `Multiple` in the test name.

`timed_write` hides the difference between the two calls. It writes a given value to register 10, and a multiple write also puts the value plus one into register 11. The multiple write only borrows its values until the request ends; the local vector is sufficient because `timed` runs the request to its end before `timed_write` returns.

The write table carries the same faults as the read table except `fewer_values`, since a reply to a write contains no register values that could be missing. The order is otherwise the same, with `hangup` last. I repeat the rows instead of sharing an array, because a shared one would need `fewer_values` spliced in before the final row for reads, which is harder to follow than six plain lines.

The time-out test for writes goes through the same three faults and requires both an empty optional and at least 100ms of elapsed time. The second condition matters because a partial reply must not end the request early. The three failing writes send the value 1 and the final one sends 7, so `values 7` from the simulator shows that the last write arrived, not one of the abandoned ones.

The late-reply case needs a different design from the read version. Reads can be told apart by their values, 1s against 9s, but a write's reply only confirms. So the first write, of the value 1, is answered a second late and times out at its 100ms bound. Once that reply waits in the input queue, the simulator is told to stay silent and the value 2 is written. A correct client has nothing to accept and gives an empty optional. A client that took the stale reply would give a full one, and the check would fail.

After that, a third write with the value 3 must succeed and register 10 must read back as 3. This shows that the line is still usable after both a late and a missing reply. The one-second delay and the ten-second wait for the reply to go out follow the read version, where the delay is long so that a busy machine cannot wake the client late enough to accept the reply.

The disconnect test already expects a single write to fail with the message `disconnected`, but it never tries a multiple write. I add one that must fail in the same way. The later check that the simulator logged no requests then covers it too, so the comment above that check has to speak of writes in the plural.

One assumption remains to be checked against the simulator: that its `fault` command affects the next reply whatever function was asked for. The fault names and their options are not specific to reads, apart from `fewer_values`, so this is probably the case. The cost is some extra running time, since each parameterised test starts its own simulator and the late case waits out a full second per kind of write. I accept that, because these are the failures in which a wrong answer looks exactly like a right one.

@@ -109,10 +109,41 @@
         return r;
     }
 
+    // A fault for the simulator, and the error that a request meeting it must end with.
+    struct BadReply {
+        const char* fault;
+        ModbusError::Kind kind;
+        std::uint8_t code;
+        const char* message_prefix;
+    };
+
+    // A failed ASSERT returns from here only: callers that loop look at HasFatalFailure().
+    template <typename T>
+    static void expect_outcome(const std::optional<ModbusResult<T>>& r, const BadReply& expected) {
+        ASSERT_TRUE(r) << "timed out";
+        ASSERT_FALSE(*r);
+        EXPECT_EQ(r->error().kind, expected.kind);
+        EXPECT_EQ(r->error().exception_code, expected.code);
+        // rfind from position 0 is a prefix test; an empty prefix accepts any message.
+        EXPECT_EQ(r->error().message.rfind(expected.message_prefix, 0), 0u) << r->error().message;
+    }
+
     // Declared before the client, so destroyed after it: the client lets go of the port while the
     // simulator still exists.
     SimProcess sim_;
     std::unique_ptr<RtuClient> client_;
+};
+
+// What holds for either kind of write; each kind gets a client and a simulator of its own.
+class RtuClientWriteTest : public RtuClientTest, public ::testing::WithParamInterface<FunctionCode> {
+protected:
+    // Writes `value` to register 10; a multiple write also puts `value` + 1 into register 11.
+    std::optional<ModbusResult<void>> timed_write(std::uint16_t value, std::chrono::milliseconds limit) {
+        if (GetParam() == FunctionCode::WriteSingleRegister)
+            return timed(client_->write_single_register(10, value, limit));
+        const std::vector<std::uint16_t> values{value, static_cast<std::uint16_t>(value + 1)};
+        return timed(client_->write_multiple_registers(10, values, limit));
+    }
 };
 
 TEST_F(RtuClientTest, ReadsAndWritesRegisters) {
@@ -143,12 +174,7 @@
     // All cases share one client and line, so each also shows that the fault before it left the
     // line usable; the hangup therefore comes last. In the garbage case the first byte, 0xDE, is
     // taken as the slave address, 222.
-    struct Case {
-        const char* fault;
-        ModbusError::Kind kind;
-        std::uint8_t code;
-        const char* message_prefix;
-    } cases[] = {
+    const BadReply cases[] = {
         {"exception 1 code=2", ModbusError::Kind::Exception, 2, ""},
         {"exception 1 code=12", ModbusError::Kind::Exception, 12, ""},
         {"bad_crc", ModbusError::Kind::Protocol, 0, "invalid CRC: received 0x"},
@@ -162,13 +188,27 @@
         sim_.command(std::string("fault ") + c.fault);
         // Ten times the usual bound, so that a slow machine does not turn a bad reply into a
         // time-out.
-        auto r = timed(client_->read_holding_registers(0, 3, 1000ms));
-        ASSERT_TRUE(r) << "timed out";
-        ASSERT_FALSE(*r);
-        EXPECT_EQ(r->error().kind, c.kind);
-        EXPECT_EQ(r->error().exception_code, c.code);
-        // rfind from position 0 is a prefix test; an empty prefix accepts any message.
-        EXPECT_EQ(r->error().message.rfind(c.message_prefix, 0), 0u) << r->error().message;
+        expect_outcome(timed(client_->read_holding_registers(0, 3, 1000ms)), c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(RtuClientWriteTest, BadRepliesGiveTheirOutcome) {
+    // The faults of the read test, in its order, but for fewer_values: a reply to a write carries
+    // no register values.
+    const BadReply cases[] = {
+        {"exception 1 code=2", ModbusError::Kind::Exception, 2, ""},
+        {"exception 1 code=12", ModbusError::Kind::Exception, 12, ""},
+        {"bad_crc", ModbusError::Kind::Protocol, 0, "invalid CRC: received 0x"},
+        {"wrong_slave", ModbusError::Kind::Protocol, 0, "reply from slave 2, expected slave 1"},
+        {"garbage 1 data=dead0000000000000000", ModbusError::Kind::Protocol, 0, "reply from slave 222, expected slave 1"},
+        {"hangup", ModbusError::Kind::Transport, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        sim_.command(std::string("fault ") + c.fault);
+        expect_outcome(timed_write(1, 1000ms), c);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -187,6 +227,20 @@
     auto r = timed(client_->read_holding_registers(0, 3, kLimit));
     ASSERT_TRUE(r && *r);
     EXPECT_EQ(**r, (std::vector<std::uint16_t>{4, 5, 6}));
+}
+
+TEST_P(RtuClientWriteTest, IncompleteOrMissingRepliesTimeOut) {
+    for (const char* fault : {"silence", "short", "short 1 drop=4"}) {
+        SCOPED_TRACE(fault);
+        sim_.command(std::string("fault ") + fault);
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_FALSE(timed_write(1, kLimit));
+        EXPECT_GE(std::chrono::steady_clock::now() - t0, 100ms);
+    }
+    // Another value than the abandoned writes had, so that it shows which write arrived.
+    auto r = timed_write(7, kLimit);
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ(sim_.command("get 1 10 1"), "values 7");
 }
 
 TEST_F(RtuClientTest, LateReplyNeverAnswersTheNextRequest) {
@@ -214,6 +268,26 @@
     ASSERT_TRUE(r && *r);
     EXPECT_EQ(**r, (std::vector<std::uint16_t>{9, 9, 9}));
 }
+
+TEST_P(RtuClientWriteTest, LateReplyNeverConfirmsTheNextWrite) {
+    sim_.command("fault late 1 delay=1.0");
+    EXPECT_FALSE(timed_write(1, kLimit));
+    ASSERT_TRUE(qv::testing::eventually([&] { return sim_.command("replies") != "replies"; }, 10s));
+    std::this_thread::sleep_for(20ms);
+    // A write gives no values that could show whose reply was taken. So the second one gets no
+    // reply of its own: any outcome but a time-out comes from the late reply.
+    sim_.command("fault silence 1");
+    EXPECT_FALSE(timed_write(2, kLimit)) << "answered by the late reply";
+    auto r = timed_write(3, kLimit);
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ(sim_.command("get 1 10 1"), "values 3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, RtuClientWriteTest,
+                         ::testing::Values(FunctionCode::WriteSingleRegister, FunctionCode::WriteMultipleRegisters),
+                         [](const auto& kind) {
+                             return std::string(kind.param == FunctionCode::WriteSingleRegister ? "Single" : "Multiple");
+                         });
 
 TEST_F(RtuClientTest, BroadcastWritesAreDoneOnceSent) {
     // Nothing answers slave 0: a write to it waits for no reply, and the line is free for the
@@ -248,9 +322,13 @@
     auto w = rt::block_on(client_->write_single_register(0, 1, kLimit));
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error().message, "disconnected");
+    const std::vector<std::uint16_t> values{1, 2};
+    w = rt::block_on(client_->write_multiple_registers(0, values, kLimit));
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error().message, "disconnected");
     // The port is free again.
     EXPECT_TRUE(serial::open_serial_port(sim_.port(), 115200));
-    // The refused read and write must not have put anything on the line.
+    // The refused read and writes must not have put anything on the line.
     EXPECT_TRUE(sim_.requests().empty());
 }
 
